For disk, tape and changer handles, `GetAddress` can report the address of a different device. The ioctls those nodes answer give only the low 8 bits of channel, target and LUN, so a disk at LUN 256 is reported as LUN 0, which may be another unit on the same target. When sysfs shows that the opened node belongs to a device whose numbers do not fit a `ScsiAddress`, the call should fail with `EOVERFLOW`, including for LUNs wider than 32 bits. Devices whose numbers fit must keep their present answer, and the port inventory must not change.

`GetAddress` has two sources for an address. It first tries `SG_GET_SCSI_ID`, and on any failure it falls back to `SCSI_IOCTL_GET_IDLUN` plus `SCSI_IOCTL_GET_BUS_NUMBER`. The existing comment says only sg answers the first ioctl. `OpenClassDevice` opens disk, tape and changer nodes, so in practice the fallback is the path that matters for class-device handles.

The weakness is in that fallback. `devId` packs the low 8 bits of target, LUN, channel and host number into one word, and the kernel drops the higher bits without any sign. The host is fetched again in full through `SCSI_IOCTL_GET_BUS_NUMBER`, but channel, target and LUN have no such second source. The range check that follows cannot help, because values masked with `kIdLunByteMask` always fit. Its own comment admits that it exists for sg's answer, where a LUN of 256 would otherwise name another device. The same mistake goes unnoticed on the path that is normally taken.

Take a disk `sdb` at `1:0:0:256` on a system with hosts 0 and 1. `devId` is 0x01000000 and the bus number is 1. The present code computes channel 0, target 0 and LUN 0, passes the range check and returns 0 with `PortNumber` 1 and `Lun` 0. If `1:0:0:0` exists as `sda`, the caller now holds the address of `sda`, and a command sent to that address through a port handle reaches the wrong unit. An error is much better than a plausible wrong address, and the driver's interface already promises `EOVERFLOW` for an address that does not fit.

No ioctl on these nodes gives the missing bits, so they have to come from elsewhere. Sysfs has them: the device folders are named `H:C:T:L` with full numbers, and a device's folder contains `block`, `scsi_tape` or `scsi_changer`, under which the class driver's node appears by name. If I know which node the handle was opened on, I can tell whether a folder with oversized numbers is the one that owns it. That is why the handle has to remember its node name, which `OpenClassDevice` already has at hand.

I considered refusing the answer whenever some device on the host has numbers whose low bytes match. That would be simpler, but it would break `sda` at LUN 0 merely because `sdb` sits at LUN 256 on the same target. The node name is what separates the two. I also considered following a link from the class folder of the node to its device. That works too, but it needs a mapping from node name to class, whereas the device folders are already listed in this driver and can be checked against all three class folders.

The search can be narrow. A folder is interesting only if its host equals the reported host, the low bytes of its other numbers equal the reported ones, and at least one of those numbers exceeds a byte. Only for such a folder does the code look for the node. On an ordinary system no folder passes the last of these tests, so the extra cost is one listing of the devices folder and no further file system calls.

The match on host and low bytes also protects against stale names. A node name can be given to another device after the handle was opened. If that new owner's numbers do not reduce to what the open descriptor itself reports, it is ignored. The ioctl stays the authority, and sysfs can only show that its answer was cut.

When sysfs cannot be listed, or no matching folder holds the node, I keep the ioctl's answer. Sysfs is a cross-check here, and failing a call that works today because a folder is missing would be a regression. The order of the ioctls and their errors also stays: any failure of the sg ioctl still leads to the older pair, and a failure of either of those is returned as a positive errno.

LUN width needs care. The kernel's LUNs are 64 bits wide, while `ParseDeviceFolderName` parses all four parts with `kMaxNumber`, which is `UINT32_MAX`. A folder named `1:0:0:4294967296` is therefore rejected today, and a cross-check built on that parser would miss exactly a LUN whose low byte is 0. So `DeviceAddress` gets a 64-bit LUN and the last part gets its own parser. `sysfs::ParseDecimal` returns a `uint32_t`, so I use `std::from_chars`, adding the refusal of leading zeros because that function accepts them. Digits only, with nothing left over, follows from checking that parsing stopped at the end of the text.

The parser's other results must not move. `0:0:1` still fails at its third part for lack of a colon. `0:0:0:1:2` now leaves `1:2` for the LUN; parsing stops at the colon, and the name is refused as it is today. An empty last part, as in `0:0:0:`, is refused because `std::from_chars` finds no digits.

Widening the parser has one side effect that I have to stop. `GetInquiryData` uses the same function, and `PortDevice` has a `uint32_t` LUN. Today a device with a LUN of 4294967296 is skipped because its name does not parse. After the change it would parse and be cut to 0 on assignment, which would repeat this very bug in the inventory. An explicit test for a LUN above `kMaxNumber` keeps the list as it is, and the cast on the assignment is then safe.

Inside `GetAddress`, I move the two ways of asking the node into small functions that fill one struct of signed 64-bit fields. The signed type matters because `FitsAddressByte` must still refuse a negative number from the sg ioctl. With the ioctls separated, the cross-check sits directly after the packed answer and does not run for sg, whose numbers are checked as before. The translation from host number to port index keeps its logic, including `kNoPort` for a host that is not found.

With the new code, `sdb` at `1:0:0:256` gives the same `devId`, then finds the folder `1:0:0:256`, whose LUN reduces to 0 and which holds `block/sdb`, and the call returns `EOVERFLOW` without writing `*address`. `sda` at `1:0:0:0` meets the same oversized folder, finds no `block/sda` in it, and still returns 0 with `Lun` 0. The only difference a caller notices is an error in place of a wrong address.

Tests should use a temporary tree with both devices and a fake `LinuxSystemCalls` that refuses `SG_GET_SCSI_ID`. They should pin `EOVERFLOW` for the disk at LUN 256, success for its neighbour at LUN 0, and the unchanged answer when the devices folder is missing. Further cases belong to a tape under `scsi_tape`, a changer under `scsi_changer`, an oversized target, and a LUN of 4294967296. That last device should also stay out of the inventory.

@@ -5,7 +5,9 @@
  * a command is using. PassThrough takes its node from the class device or from the port's cache of
  * sg nodes, which fills on demand. The table has its own lock and each handle another for its
  * cache. The system calls report failure as a negative errno, which is turned positive for the
- * caller.
+ * caller. GetAddress asks the open node where its device is. The ioctls that disk, tape and
+ * changer nodes answer keep only the low byte of each number, so their answer is checked against
+ * the device folders in sysfs, whose names carry the numbers in full.
  */
 #include "qorscsi/ports/linux/linux_port_driver.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -55,6 +58,9 @@
 constexpr char kDriverLink[] = "driver";
 constexpr char kGenericFolder[] = "scsi_generic";
 constexpr std::string_view kGenericPrefix = "sg";
+// The folders in which the class drivers for disks, tapes and changers show the nodes they made
+// for the device, each as a folder with the node's name.
+constexpr std::array<const char*, 3> kClassNodeFolders = {"block", "scsi_tape", "scsi_changer"};
 
 // O_NONBLOCK lets a tape or removable disk be opened with no medium loaded; O_CLOEXEC keeps the
 // descriptor out of programs started later.
@@ -82,7 +88,8 @@
 constexpr uint8_t kInquiryPad = ' ';
 
 // SCSI_IOCTL_GET_IDLUN's answer: dev_id packs the low 8 bits of target,
-// LUN, channel and host number.
+// LUN, channel and host number. Higher bits are dropped without any sign:
+// LUN 256 reads as LUN 0.
 struct ScsiIdLun {
   uint32_t devId;
   uint32_t hostUniqueId;
@@ -92,13 +99,22 @@
 constexpr unsigned kIdLunChannelShift = 16;
 constexpr uint32_t kIdLunByteMask = 0xFF;
 
-// Full 32-bit numbers as the kernel prints them; they may exceed the byte-sized fields of a
-// ScsiAddress.
+// Full numbers as the kernel prints them, 64 bits wide for the LUN and 32 for the others; they may
+// exceed the byte-sized fields of a ScsiAddress.
 struct DeviceAddress {
   uint32_t host = 0;
   uint32_t channel = 0;
   uint32_t target = 0;
-  uint32_t lun = 0;
+  uint64_t lun = 0;
+};
+
+// An address as the ioctls on an open node report it. The fields are signed and wide, so that a
+// negative number from the kernel stays recognisable.
+struct NodeAddress {
+  int64_t host = 0;
+  int64_t channel = 0;
+  int64_t target = 0;
+  int64_t lun = 0;
 };
 
 std::string HostFolderName(uint32_t host) {
@@ -110,23 +126,38 @@
          std::to_string(address.TargetId) + ":" + std::to_string(address.Lun);
 }
 
+// A LUN as the kernel prints it, which can take all of 64 bits and so more than
+// sysfs::ParseDecimal returns. The rules are the same: digits only, no sign, no leading zero
+// except in "0" itself.
+std::optional<uint64_t> ParseLun(std::string_view text) {
+  // from_chars would accept leading zeros.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  uint64_t lun = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lun);
+  // An empty text and a number beyond 64 bits set ec; other characters stop the parsing early.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return lun;
+}
+
 // "H:C:T:L" with four kernel-style decimal numbers; nullopt for anything else.
 std::optional<DeviceAddress> ParseDeviceFolderName(std::string_view name) {
-  constexpr size_t kParts = 4;
-  std::array<uint32_t, kParts> parts{};
-  for (size_t i = 0; i < kParts; ++i) {
-    const bool last = i + 1 == kParts;
+  // Host, channel and target, each followed by a colon.
+  constexpr size_t kLeadingParts = 3;
+  std::array<uint32_t, kLeadingParts> parts{};
+  for (uint32_t& part : parts) {
     const size_t colon = name.find(':');
-    // Each part but the last must be followed by a colon: "0:0:1" fails at its third part for lack
-    // of one, "0:0:1:0:2" at its fourth for having one.
-    if (last != (colon == std::string_view::npos)) return std::nullopt;
-    // For the last part colon is npos, so substr takes the whole remainder.
+    // "0:0:1" fails here at its third part.
+    if (colon == std::string_view::npos) return std::nullopt;
     std::optional<uint32_t> value = sysfs::ParseDecimal(name.substr(0, colon), kMaxNumber);
     if (!value) return std::nullopt;
-    parts[i] = *value;
-    if (!last) name.remove_prefix(colon + 1);
-  }
-  return DeviceAddress{parts[0], parts[1], parts[2], parts[3]};
+    part = *value;
+    name.remove_prefix(colon + 1);
+  }
+  // The whole remainder must be the LUN: "0:0:0:1:2" leaves "1:2", which is refused for its colon.
+  std::optional<uint64_t> lun = ParseLun(name);
+  if (!lun) return std::nullopt;
+  return DeviceAddress{parts[0], parts[1], parts[2], *lun};
 }
 
 // Follows links, since the entries in the sysfs devices folder are links to the real device
@@ -211,6 +242,73 @@
   return value >= 0 && value <= kMaxAddressByte;
 }
 
+// Asks an sg node for its device's address, which it gives without packing. Returns 0 or the errno
+// of the ioctl; |address| is written only on success.
+int ReadGenericAddress(LinuxSystemCalls& calls, int fd, NodeAddress* address) {
+  sg_scsi_id id{};
+  if (int rc = calls.Ioctl(fd, SG_GET_SCSI_ID, &id); rc != 0) return -rc;
+  *address = NodeAddress{id.host_no, id.channel, id.scsi_id, id.lun};
+  return 0;
+}
+
+// Asks any SCSI node for its device's address with the older pair of ioctls. Channel, target and
+// LUN are only the low bytes of the real numbers. Returns 0 or the errno of the ioctl that failed;
+// |address| is written only on success.
+int ReadPackedAddress(LinuxSystemCalls& calls, int fd, NodeAddress* address) {
+  ScsiIdLun idLun{};
+  if (int rc = calls.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun); rc < 0) return -rc;
+  // devId has room for only 8 bits of the host number, so the full one is asked for separately.
+  int busNumber = 0;
+  if (int rc = calls.Ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &busNumber); rc < 0) return -rc;
+  address->host = busNumber;
+  // The shift binds tighter than the mask. A devId of 0x02010005 gives channel 1, target 5 and
+  // LUN 0.
+  address->channel = idLun.devId >> kIdLunChannelShift & kIdLunByteMask;
+  address->target = idLun.devId >> kIdLunTargetShift & kIdLunByteMask;
+  address->lun = idLun.devId >> kIdLunLunShift & kIdLunByteMask;
+  return 0;
+}
+
+// Whether a number of |device| is too large for its byte in a ScsiAddress.
+bool ExceedsScsiAddress(const DeviceAddress& device) {
+  return device.channel > kMaxAddressByte || device.target > kMaxAddressByte ||
+         device.lun > kMaxAddressByte;
+}
+
+// Whether ReadPackedAddress would give |packed| for a node of |device|: the same host, and the
+// same low bytes of the other numbers.
+bool PacksTo(const DeviceAddress& device, const NodeAddress& packed) {
+  return int64_t{device.host} == packed.host &&
+         int64_t{device.channel & kIdLunByteMask} == packed.channel &&
+         int64_t{device.target & kIdLunByteMask} == packed.target &&
+         static_cast<int64_t>(device.lun & kIdLunByteMask) == packed.lun;
+}
+
+// Whether a class driver made the node |node| ("sda", "nst0", "sch0") for the device in folder
+// |device|.
+bool HoldsClassNode(const std::filesystem::path& device, const std::string& node) {
+  return std::any_of(kClassNodeFolders.begin(), kClassNodeFolders.end(),
+                     [&](const char* folder) { return IsFolder(device / folder / node); });
+}
+
+// Whether |packed|, read from the node |node|, has lost high bits of the device's real address.
+// The node's name decides between devices that pack alike: with disks at 1:0:0:0 and 1:0:0:256
+// just the second one's answer is cut. False as well when sysfs does not show the node's device,
+// so that the ioctls' answer stands.
+bool PackedAddressIsCut(const std::filesystem::path& devicesFolder, const std::string& node,
+                        const NodeAddress& packed) {
+  std::vector<std::string> names;
+  if (sysfs::ListFolder(devicesFolder, &names) != 0) return false;
+  for (const std::string& name : names) {
+    std::optional<DeviceAddress> device = ParseDeviceFolderName(name);
+    // The comparison with |packed| also passes over a device that has taken over the node's name
+    // since the node was opened, unless it packs to the same numbers.
+    if (!device || !ExceedsScsiAddress(*device) || !PacksTo(*device, packed)) continue;
+    if (HoldsClassNode(devicesFolder / name, node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Owns one open device node.
@@ -240,6 +338,7 @@
   const Kind kind;
   uint32_t host = 0;                 // kPort: the SCSI host
   std::shared_ptr<DeviceFd> device;  // kClassDevice: its node
+  std::string nodeName;              // kClassDevice: the node's name in the dev folder
   std::mutex mutex;                  // guards sgNodes
   // kPort: the sg nodes opened so far, by bus << 16 | target << 8 | LUN.
   std::map<uint32_t, std::shared_ptr<DeviceFd>> sgNodes;
@@ -362,6 +461,9 @@
   for (const std::string& name : names) {
     std::optional<DeviceAddress> address = ParseDeviceFolderName(name);
     if (!address || address->host != entry->host) continue;
+    // A PortDevice has 32 bits for the LUN. A device beyond them is left out, since a shortened
+    // number would name another device.
+    if (address->lun > kMaxNumber) continue;
     const std::filesystem::path folder = devicesFolder / name;
     // A device can vanish after the listing; without this test it would be reported with made-up
     // INQUIRY data of unknown type.
@@ -369,7 +471,7 @@
     PortDevice device;
     device.PathId = address->channel;
     device.TargetId = address->target;
-    device.Lun = address->lun;
+    device.Lun = static_cast<uint32_t>(address->lun);
     // The kernel keeps this link while a driver is bound to the device.
     device.DeviceClaimed = LinkExists(folder / kDriverLink);
     device.InquiryData = ReadInquiry(folder);
@@ -425,6 +527,7 @@
   if (fd < 0) return -fd;
   auto entry = std::make_shared<OpenHandle>(OpenHandle::Kind::kClassDevice);
   entry->device = std::make_shared<DeviceFd>(calls_, fd);
+  entry->nodeName = std::move(*node);
   *handle = Insert(std::move(entry));
   return 0;
 }
@@ -436,34 +539,19 @@
   if (address == nullptr) return EFAULT;
 
   const int fd = entry->device->get();
-  int64_t host = 0;
-  int64_t channel = 0;
-  int64_t target = 0;
-  int64_t lun = 0;
-  sg_scsi_id id{};
-  // Any failure here, whatever its errno, leads to the older pair of ioctls below.
-  if (calls_.Ioctl(fd, SG_GET_SCSI_ID, &id) == 0) {
-    host = id.host_no;
-    channel = id.channel;
-    target = id.scsi_id;
-    lun = id.lun;
-  } else {
-    // Only sg answers SG_GET_SCSI_ID; every SCSI node answers these two.
-    ScsiIdLun idLun{};
-    if (int rc = calls_.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun); rc < 0) return -rc;
-    // devId has room for only 8 bits of the host number, so the full one is asked for separately.
-    int busNumber = 0;
-    if (int rc = calls_.Ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &busNumber); rc < 0) return -rc;
-    host = busNumber;
-    // The shift binds tighter than the mask. A devId of 0x02010005 gives channel 1, target 5 and
-    // LUN 0.
-    channel = idLun.devId >> kIdLunChannelShift & kIdLunByteMask;
-    target = idLun.devId >> kIdLunTargetShift & kIdLunByteMask;
-    lun = idLun.devId >> kIdLunLunShift & kIdLunByteMask;
-  }
-  // Values from devId fit by their mask; this is for sg's answer, where a LUN of 256 would
-  // otherwise be cut to 0 and name another device.
-  if (!FitsAddressByte(channel) || !FitsAddressByte(target) || !FitsAddressByte(lun)) {
+  NodeAddress reported;
+  // Only sg answers the first question; every SCSI node answers the second. Any failure of the
+  // first, whatever its errno, leads to the second.
+  if (ReadGenericAddress(calls_, fd, &reported) != 0) {
+    if (int error = ReadPackedAddress(calls_, fd, &reported); error != 0) return error;
+    // The packed numbers always fit, even when the real ones do not, so the check below cannot
+    // catch a LUN of 256 that reads as 0. The device's folder name in sysfs can.
+    if (PackedAddressIsCut(root_ / kDevicesFolder, entry->nodeName, reported)) return EOVERFLOW;
+  }
+  // This is for sg's answer, where a LUN of 256 would otherwise be cut to 0 by the casts at the
+  // end and name another device.
+  if (!FitsAddressByte(reported.channel) || !FitsAddressByte(reported.target) ||
+      !FitsAddressByte(reported.lun)) {
     return EOVERFLOW;
   }
 
@@ -472,15 +560,15 @@
   // Turns the host number into the port index that OpenPort accepts: with hosts 0, 2 and 5, host 5
   // is port 2. A host that is not found, or a failed listing, is no error; the address then
   // carries kNoPort.
-  if (ListHosts(&hosts) == 0 && host >= 0) {
-    auto found = std::find(hosts.begin(), hosts.end(), static_cast<uint32_t>(host));
+  if (ListHosts(&hosts) == 0 && reported.host >= 0) {
+    auto found = std::find(hosts.begin(), hosts.end(), static_cast<uint32_t>(reported.host));
     const auto index = found - hosts.begin();
     if (found != hosts.end() && index < kNoPort) portNumber = static_cast<uint8_t>(index);
   }
   address->PortNumber = portNumber;
-  address->PathId = static_cast<uint8_t>(channel);
-  address->TargetId = static_cast<uint8_t>(target);
-  address->Lun = static_cast<uint8_t>(lun);
+  address->PathId = static_cast<uint8_t>(reported.channel);
+  address->TargetId = static_cast<uint8_t>(reported.target);
+  address->Lun = static_cast<uint8_t>(reported.lun);
   return 0;
 }
 
